GetControlLabel gives wrong or empty names for some controls. A caption with more than one escaped ampersand in a row, or with an escaped ampersand right before a mnemonic or at the end, comes out with too many: "R&&&D" reads "R&&D" instead of "R&D". A check box, radio button or push button whose caption is empty gets no label, even when the template has a static text that names it. An empty label in the settings table also hides the template's text. Labels should show ampersands as a dialog does, and an empty text should give way to the next source.

GetControlLabel tries its sources in a fixed order: the settings table, then a button's own caption, then the text of the item that LabelRule pairs with the control. That order is sensible and I keep it. There are two faults. The cleaning of template text miscounts ampersands, and the first two sources end the search even when they have no text to offer. The settings comparison takes its labels from this function, so a wrong or empty result there probably leaves the user with a setting that is badly named or not named at all.

The ampersand fault is in the `clean` lambda. It looks at each '&' separately and drops it only when the next character exists and is not another '&'. That never treats "&&" as a unit. It works for a single pair followed by an ordinary character, because the first '&' is kept and the second looks like a mnemonic marker and is dropped. It fails as soon as the second '&' of a pair is followed by another '&' or by the end of the text.

Take "R&&&D", an escaped ampersand followed by a mnemonic on D. The present loop keeps the first '&' because another follows, keeps the second for the same reason, and drops only the third, so the result is "R&&D". A caption ending in a pair, such as "Save &&", keeps both characters, since the last '&' has nothing behind it. The right results are "R&D" and "Save &".

The cure is to consume the marker together with the character it applies to. When a '&' has a character behind it, the loop steps over the '&' and takes the next character as it stands, whether that is a letter or a second '&'. For "R&&&D", the first '&' leads to the second, which is pushed, and the third leads to D, which gives "R&D". "A&&&&B" becomes "A&&B" by the same rule. I considered adding a special case to the old condition, but it would have to remember whether the previous '&' was already used, which is the same idea in a more fragile form.

Results that are right today must stay. "&Gain: " still gives "Gain", and "A&&B" still gives "A&B". A single '&' at the very end has nothing to mark, and the present loop keeps it, so I keep it too and say so in a comment. The stripping of trailing colons and spaces stays the same. Since the function does not depend on anything in GetControlLabel, I place it beside the other file-local helpers as `captionToLabel`. It takes a `std::string_view`, which avoids copying the template text and calls for the `<string_view>` header.

The button branch returns the cleaned caption unconditionally. For a check box with an empty caption placed after a static text "Mute:", the result today is an empty string, although LabelRule probably pairs the two. The new branch returns the caption only when something is left after cleaning, and otherwise falls through to the LabelRule lookup, which then gives "Mute". Testing the cleaned text rather than the raw one also covers a caption made only of spaces or a colon. A button with neither a caption nor a paired label still ends at the empty return.

The settings table has the same weakness: `Label(id)` returns an optional, and an optional holding an empty string is accepted as the answer. I require it to be non-empty, so the template gets its turn. Whether any table really holds an empty label still has to be checked, but the condition costs nothing, and a non-empty table label keeps its precedence.

Tests should pin down "R&&&D", "A&&&&B" and "Save &&" for the ampersands, along with "&Gain: ", "A&&B" and a lone trailing '&' as cases that must not move. For the fallback, a template with a captionless check box after a static text should yield that text, and the same check box with a caption should still yield its own. A captionless button with no paired label should yield an empty string. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,22 @@
 int& titleHolds() {
     static int holds = 0;
     return holds;
+}
+
+// A template text as a label: the '&' that marks a mnemonic is dropped, each "&&" pair becomes one
+// '&', and trailing colons and spaces are stripped. "&Gain: " becomes "Gain", "A&&B" becomes "A&B"
+// and "R&&&D" becomes "R&D".
+std::string captionToLabel(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character behind a '&' is taken as it stands, so a pair is used up whole and its
+        // second '&' is never read as a marker. A single '&' at the end marks nothing and stays.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -299,9 +316,10 @@
 }
 
 std::string CDialogProduct::GetControlLabel(int id) const {
-    // A label from the settings table takes precedence over the template's text.
+    // A label from the settings table takes precedence over the template's text; an empty one does
+    // not hide it.
     if (m_pSettings)
-        if (auto label = m_pSettings->Label(id)) return *label;
+        if (auto label = m_pSettings->Label(id); label && !label->empty()) return *label;
     const ui::DialogTemplate* tpl = nullptr;
     try {
         tpl = &GetTemplate();
@@ -309,26 +327,19 @@
         // A std::logic_error from GetTemplate gives no label instead of propagating.
         return {};
     }
-    // Drops each '&' that marks a mnemonic, reduces "&&" to "&", and strips trailing colons and
-    // spaces: "&Gain: " becomes "Gain", and "A&&B" becomes "A&B".
-    auto clean = [](std::string text) {
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
-            out.push_back(text[i]);
-        }
-        while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
-        return out;
-    };
     const auto& controls = tpl->controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].id != id) continue;
         const ui::Kind kind = controls[i].kind;
-        // Buttons carry their own caption, so it is their label.
-        if (kind == ui::Kind::CheckBox || kind == ui::Kind::RadioButton || kind == ui::Kind::PushButton)
-            return clean(controls[i].text);
-        // Other controls take the text of the template item that LabelRule pairs with index i.
-        if (auto label = ui::LabelRule::LabelOf(ui::LabelRule::Items(controls), i)) return clean(controls[*label].text);
+        // Buttons usually carry their own caption, and then it is their label.
+        if (kind == ui::Kind::CheckBox || kind == ui::Kind::RadioButton || kind == ui::Kind::PushButton) {
+            std::string caption = captionToLabel(controls[i].text);
+            if (!caption.empty()) return caption;
+        }
+        // Other controls, and buttons without a caption, take the text of the template item that
+        // LabelRule pairs with index i.
+        if (auto label = ui::LabelRule::LabelOf(ui::LabelRule::Items(controls), i))
+            return captionToLabel(controls[*label].text);
         return {};
     }
     return {};
